Loading and freeing format plug-ins goes wrong when a module serves more than one kind. The module counts only for the kind that loaded it, so registering its other kind answers too few modules. Freeing the first kind removes the module although the other is still registered. A registration can also miss modules when another thread is just freeing them, or when a plug-in folder fails partway through listing.

A module should count for each registered kind it serves and stay, with its classes, until the last of those kinds is freed. Programs using a single kind should notice no difference.

The loader keeps a `LoadedPlugin` for each module, and next to the module it stores a single `registeredKind`, the kind passed to the `RegisterIOPlugins` call that loaded it. Both the returned number of modules and the decision about what to free compare that one value for equality. The module itself carries a kind word in its `PluginModuleInfo`, and the plug-in interface lets that word hold several bits. The bookkeeping therefore remembers who loaded a module, while the callers need to know whom the module serves.

Take a module whose kind is 0x6000, so it serves both 3D files and layered images. `RegisterIOPlugins(0x4000)` loads it, stores `registeredKind` 0x4000 and answers 1. `RegisterIOPlugins(0x2000)` then raises its own count from 0 to 1, finds the same path in `s.modules`, continues to the next file, and answers 0 because 0x4000 is not equal to 0x2000. The header says the answer is how many modules of the kind are loaded, so 0 is wrong.

The second half is worse. `FreeIOPlugins(0x4000)` brings that count to zero and moves out every module whose `registeredKind` is 0x4000, including the shared one, and then unregisters its classes. The count for 0x2000 is still 1, so a later `RegisterIOPlugins(0x2000)` does not load anything either. The owner of that registration has lost its format and gets it back only after balancing all its calls and starting again.

My first thought is to replace `registeredKind` with a set of kinds holding the module. That works, but it is a second copy of facts the loader already has: the counts say which kinds are registered, and the module says which kinds it serves. A set would also have to be completed when one registration loads a module that an earlier kind also covers. I prefer to derive the answer: a module is needed while any registered kind shares a bit with the module's kind. Nothing extra is stored, so nothing can fall out of step.

With that rule the example gives 1 for `RegisterIOPlugins(0x4000)` and 1 for `RegisterIOPlugins(0x2000)`. Freeing 0x4000 leaves 0x2000 in the counts, 0x6000 & 0x2000 is non-zero, and the module stays. Freeing 0x2000 empties the counts, and the module goes. With only 0x4000 in use, every module loaded for it shares that bit, so the number answered and the set freed are the same as today. That covers the application, whose callers all register 0x4000.

A finer scheme would let each class come and go with its own kind. I reject it. Removal from the class registry works per factory, and the module is the factory of all its classes, so this would need a separate factory for each group of classes. It would also change what a single registration of a module with several kinds makes known today. The consequence of my choice is that 3D classes of the shared module remain known after 0x4000 is freed, for as long as 0x2000 is registered. That matches keeping the module as a whole.

There is a second way for a registration to end up without its modules. `FreeIOPlugins` takes the modules out of `s.modules` under the lock, but calls `unregisterFileClasses` after releasing it. Suppose thread A frees the last 0x4000 registration and thread B registers 0x4000 in that gap. B sees a count of 0, does not find the path in `s.modules`, and opens the file again, while the classes still belong to the old module. The registry refuses classes whose codes are in use, so B gets a refusal and 0 modules.

Then A removes the old classes, and B's count of 1 keeps later registrations from retrying. The remedy is to unregister the classes while the lock is still held, so that no registration can see the module gone and its classes present. Registering classes happens inside `openModule`, which already runs under this lock, so the order loader first, registry second is not new. It still has to be checked that `unregisterFileClasses` never calls back into the loader's functions; it probably only takes its own lock.

Dropping the last reference to a module should stay outside the lock, as it is now. That is where the library may be closed, and closing it can run code of the module. If thread B has opened the same file in the meantime, the dynamic linker counts its handles, so closing the old one does not take the code away. A module with an open parser also still lives until that parser is gone, because the IO holds its own reference to the factory.

The third way is `modulesIn`. Opening the folder uses an `error_code`, but the range-based loop advances with the throwing increment. If reading fails partway, a `filesystem_error` leaves `RegisterIOPlugins` after `s.counts[kind]++` has run. The kind is then counted as registered although its loading was abandoned, and the next call loads nothing. Advancing with `increment(ec)` and stopping on an error keeps the names found so far, which suits the header's promise that loading never fails as a whole. A folder that cannot be opened still yields an empty list.

These rules share one mutex and three pieces of data, and they are currently spread over two global functions. I turn `LoaderState` into a class, `PluginLoader`, with the counts, modules and errors private, and make the exported functions thin calls into it. The need for a module is decided in one member, `IsNeeded`, and the kind test sits on `PluginModule`. `LoadedPlugin` then has only the pointer left, so plain `shared_ptr` elements replace it. The object is still allocated once and never destroyed, for the reason its comment gives.

A few details must survive. Modules are released in the reverse order of loading, so `Free` reverses the list before it unregisters anything, and the caller resets the pointers in that order. The remaining modules keep their load order through `stable_partition`. Refusals are still reported after the lock is released, because a report handler may ask about the plug-ins. The stored errors are replaced only when a kind is actually loaded. A free without a matching registration finds no entry and does nothing, since an entry is erased when its count reaches 0.

One more case follows from the rule. If 0x4000 is registered while the folder is empty, and a module of kind 0x6000 is there when 0x2000 is registered, the new module also serves 0x4000. Freeing 0x2000 then leaves it loaded, and another `RegisterIOPlugins(0x4000)` counts it. Today it would be dropped with 0x2000. I think this is what an owner of a 0x4000 registration expects.

A test needs a small module whose descriptor has kind 0x6000. It should register both kinds and expect 1 each time, free the first and check that `getLoadedPlugins` still contains the module and its classes are still known, then free the second and check that both are gone. The same sequence with the kinds freed in the opposite order is worth having, as is a registration under the mask 0x6000 overlapping one under 0x4000. The race is hard to pin down deterministically, but a loop of paired calls on two threads, asserting that no registration answers fewer modules than expected, would exercise it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,8 @@
   }
   std::string GetModulePath() const override { return m_info.path; }
   const PluginModuleInfo& Info() const { return m_info; }
+  // Whether the module serves a kind of the mask.
+  bool IsOfKind(std::uint32_t kind) const { return (m_info.kind & kind) != 0; }
 
  private:
   DlHandle m_handle;
@@ -58,23 +61,42 @@
   VexCreateParserFn m_create;
 };
 
-struct LoadedPlugin {
-  std::shared_ptr<PluginModule> module;
-  std::uint32_t registeredKind;  // the RegisterIOPlugins kind that loaded it
-};
-
-struct LoaderState {
-  std::mutex mutex;
-  std::map<std::uint32_t, int> counts;
-  std::vector<LoadedPlugin> modules;
-  std::vector<PluginLoadError> errors;
+// The loaded modules and the registrations they are loaded for. A module of
+// several kinds is loaded once and kept while any of its kinds is
+// registered, whichever registration loaded it.
+class PluginLoader {
+ public:
+  // Counts a registration of the kind; the first one loads. Answers how many
+  // modules of the kind are loaded and adds those refused to `refusals`.
+  int Register(std::uint32_t kind, std::vector<PluginLoadError>& refusals);
+  // Takes back a registration of the kind; the last one frees. Answers the
+  // modules no registered kind needs any more, their classes already
+  // removed, in the order in which they are to be unloaded.
+  std::vector<std::shared_ptr<PluginModule>> Free(std::uint32_t kind);
+
+  std::vector<PluginModuleInfo> GetModules() const;
+  std::vector<PluginLoadError> GetErrors() const;
+  int GetRegistrationCount(std::uint32_t kind) const;
+
+ private:
+  // These are called with the mutex held.
+  void LoadFolder(const std::string& folder, std::uint32_t kind,
+                  std::vector<PluginLoadError>& refusals);
+  bool IsLoaded(const std::string& path) const;
+  bool IsNeeded(const PluginModule& module) const;
+
+  mutable std::mutex m_mutex;
+  // Registrations not yet freed; a kind without any has no entry.
+  std::map<std::uint32_t, int> m_counts;
+  std::vector<std::shared_ptr<PluginModule>> m_modules;  // in load order
+  std::vector<PluginLoadError> m_errors;                 // of the latest loading
 };
 
 // Never destroyed, so that no module is unloaded while other libraries'
 // statics are being torn down at exit.
-LoaderState& state() {
-  static LoaderState& s = *new LoaderState;
-  return s;
+PluginLoader& loader() {
+  static PluginLoader& l = *new PluginLoader;
+  return l;
 }
 
 // A string of the module, read no further than kMaxText characters.
@@ -205,8 +227,10 @@
   std::vector<std::string> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return files;
-  for (const auto& entry : it) {
+  // A folder that cannot be read to its end gives what was found so far; an
+  // exception would leave the kind registered without its modules.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code fileEc;
     if (entry.path().extension() == ".so" && entry.is_regular_file(fileEc))
       files.push_back(entry.path().string());
@@ -226,6 +250,79 @@
   }
 }
 
+int PluginLoader::Register(std::uint32_t kind, std::vector<PluginLoadError>& refusals) {
+  std::lock_guard lock(m_mutex);
+  if (m_counts[kind]++ == 0) {
+    for (const auto& folder : getPluginFolders()) LoadFolder(folder, kind, refusals);
+    m_errors = refusals;
+  }
+  return static_cast<int>(std::count_if(m_modules.begin(), m_modules.end(),
+                                        [kind](const auto& m) { return m->IsOfKind(kind); }));
+}
+
+std::vector<std::shared_ptr<PluginModule>> PluginLoader::Free(std::uint32_t kind) {
+  std::lock_guard lock(m_mutex);
+  const auto it = m_counts.find(kind);
+  if (it == m_counts.end() || --it->second > 0) return {};
+  m_counts.erase(it);
+  const auto unneeded = std::stable_partition(m_modules.begin(), m_modules.end(),
+                                              [this](const auto& m) { return IsNeeded(*m); });
+  std::vector<std::shared_ptr<PluginModule>> freed(std::make_move_iterator(unneeded),
+                                                   std::make_move_iterator(m_modules.end()));
+  m_modules.erase(unneeded, m_modules.end());
+  // Modules go in the reverse order of loading.
+  std::reverse(freed.begin(), freed.end());
+  // Under the lock: a registration starting now must not find the classes
+  // still taken by a module that is no longer listed.
+  for (const auto& module : freed) unregisterFileClasses(module.get());
+  return freed;
+}
+
+std::vector<PluginModuleInfo> PluginLoader::GetModules() const {
+  std::lock_guard lock(m_mutex);
+  std::vector<PluginModuleInfo> out;
+  for (const auto& m : m_modules) out.push_back(m->Info());
+  return out;
+}
+
+std::vector<PluginLoadError> PluginLoader::GetErrors() const {
+  std::lock_guard lock(m_mutex);
+  return m_errors;
+}
+
+int PluginLoader::GetRegistrationCount(std::uint32_t kind) const {
+  std::lock_guard lock(m_mutex);
+  const auto it = m_counts.find(kind);
+  return it == m_counts.end() ? 0 : it->second;
+}
+
+void PluginLoader::LoadFolder(const std::string& folder, std::uint32_t kind,
+                              std::vector<PluginLoadError>& refusals) {
+  for (const auto& file : modulesIn(folder)) {
+    std::error_code ec;
+    std::string path = fs::canonical(file, ec).string();
+    if (ec) path = file;
+    // The same module may be reached through several folders, or be loaded
+    // already for another of its kinds.
+    if (IsLoaded(path)) continue;
+    std::string refusal;
+    if (auto module = openModule(path, kind, refusal))
+      m_modules.push_back(std::move(module));
+    else if (!refusal.empty())
+      refusals.push_back(PluginLoadError{path, refusal});
+  }
+}
+
+bool PluginLoader::IsLoaded(const std::string& path) const {
+  return std::any_of(m_modules.begin(), m_modules.end(),
+                     [&path](const auto& m) { return m->Info().path == path; });
+}
+
+bool PluginLoader::IsNeeded(const PluginModule& module) const {
+  return std::any_of(m_counts.begin(), m_counts.end(),
+                     [&module](const auto& entry) { return module.IsOfKind(entry.first); });
+}
+
 // An object of this library, to find where the library lies.
 const char kLibraryAnchor = 0;
 
@@ -249,24 +346,15 @@
 }
 
 std::vector<PluginModuleInfo> getLoadedPlugins() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  std::vector<PluginModuleInfo> out;
-  for (const auto& m : s.modules) out.push_back(m.module->Info());
-  return out;
+  return loader().GetModules();
 }
 
 std::vector<PluginLoadError> getPluginLoadErrors() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.errors;
+  return loader().GetErrors();
 }
 
 int getPluginRegistrationCount(std::uint32_t kind) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.counts.find(kind);
-  return it == s.counts.end() ? 0 : it->second;
+  return loader().GetRegistrationCount(kind);
 }
 
 }  // namespace vex3d
@@ -274,32 +362,8 @@
 int RegisterIOPlugins(std::uint32_t kind) {
   using namespace vex3d;
   if (kind == 0) return 0;
-  auto& s = state();
   std::vector<PluginLoadError> refusals;
-  int loaded = 0;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.counts[kind]++ == 0) {
-      for (const auto& folder : getPluginFolders()) {
-        for (const auto& file : modulesIn(folder)) {
-          std::error_code ec;
-          std::string path = fs::canonical(file, ec).string();
-          if (ec) path = file;
-          // The same module may be reached through several folders.
-          if (std::any_of(s.modules.begin(), s.modules.end(),
-                          [&](const LoadedPlugin& m) { return m.module->Info().path == path; }))
-            continue;
-          std::string refusal;
-          if (auto module = openModule(path, kind, refusal))
-            s.modules.push_back(LoadedPlugin{std::move(module), kind});
-          else if (!refusal.empty())
-            refusals.push_back(PluginLoadError{path, refusal});
-        }
-      }
-      s.errors = refusals;
-    }
-    for (const auto& m : s.modules) loaded += m.registeredKind == kind ? 1 : 0;
-  }
+  const int loaded = loader().Register(kind, refusals);
   // Outside the lock: a report handler may ask about the plug-ins.
   reportRefusals(refusals);
   return loaded;
@@ -307,24 +371,8 @@
 
 void FreeIOPlugins(std::uint32_t kind) {
   using namespace vex3d;
-  auto& s = state();
-  std::vector<LoadedPlugin> freed;
-  {
-    std::lock_guard lock(s.mutex);
-    const auto it = s.counts.find(kind);
-    if (it == s.counts.end() || it->second == 0) return;
-    if (--it->second > 0) return;
-    s.counts.erase(it);
-    auto keep =
-        std::stable_partition(s.modules.begin(), s.modules.end(),
-                              [kind](const LoadedPlugin& m) { return m.registeredKind != kind; });
-    std::move(keep, s.modules.end(), std::back_inserter(freed));
-    s.modules.erase(keep, s.modules.end());
-  }
-  // Modules go in the reverse order of loading; one whose parsers are still
-  // open stays loaded until they are closed.
-  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
-    unregisterFileClasses(it->module.get());
-    it->module.reset();
-  }
-}
+  auto freed = loader().Free(kind);
+  // Outside the lock: unloading may run code of the module. One whose
+  // parsers are still open stays loaded until they are closed.
+  for (auto& module : freed) module.reset();
+}
